While a link test runs, bytes that FrameReader has to skip are only turned into damaged frames once a later frame is settled or Finish is called. On a line that delivers nothing but noise, Feed therefore reports no damage for the whole test, and the entire count arrives at the end. Feed should report damaged frames from a long run of skipped bytes while the run is still going on. The total number of damaged frames for a given stream, and their order relative to good frames, must stay as they are, however the bytes are divided between calls.

FrameReader adds the bytes it passes over to m_skipped, and CountSkipped converts that number into damaged frames. The conversion is an estimate: as long as at least half of m_size is left, one empty FoundFrame goes out and a frame's length is subtracted. The comment on CountSkipped says that its callers drop the remainder and set m_skipped to 0, so it is meant for the moment when a run of skipped bytes is over. At the end of Feed, the consumed bytes are erased from m_held and out is returned, without another look at m_skipped.

That is fine for short gaps between frames, but poor for a link that is really broken. With a wrong line speed, a start marker may not turn up for a long time, and m_skipped just keeps growing. The link test passes the result of each Feed to Found and asks Finish for the rest, so during such a test it learns about the damage only at the end. A silent line and a noisy line look the same until then, although the reader already has enough bytes to tell them apart.

Take size 32 and 200 bytes of 'x', fed 40 at a time. Today the five Feed calls return nothing, and Finish returns six damaged frames, because the count goes 200, 168, 136, 104, 72, 40 and stops at 8. I want most of these six to come out of Feed, and I want the sum to remain six.

The obvious approach is to report one damaged frame whenever m_skipped reaches m_size. That changes totals, because Finish raises any nonzero leftover to half a frame. With 35 skipped bytes at size 32, the present code gives one damaged frame: 35 counts once and the remaining 3 are too few. If Feed had already reported one frame at 32, the last 3 bytes would be raised to 16 in Finish and counted as a second one. Avoiding that would take a flag that remembers an earlier report, and the class has no member for it.

A higher threshold solves this without new state. If Feed reports only while m_skipped is at least m_size + m_size / 2, then subtracting m_size always leaves at least m_size / 2. The leftover is then large enough that the raise in Finish does nothing to it. The early report is also exactly the step that CountSkipped would take first for the same number, so taking it sooner cannot change the final count. The price is a delay of about half a frame's length, which hardly matters for progress during a test.

Both uses now need the same loop with a different lower limit, so I move it into a file-local function, ReportSkipped. It takes the number of skipped bytes, the frame size, the limit and the output vector, and it returns the bytes that it has not reported. CountSkipped calls it with half a frame and ignores the result, since its callers clear m_skipped anyway. Feed calls it with one and a half frames and stores the result back in m_skipped. A free function also leaves the class declaration alone, and having one loop keeps the two estimates from drifting apart.

With the new code, the 200-byte example runs as follows. The first Feed has 40 skipped bytes and reports nothing, because 40 is below 48. The second has 80, reports two damaged frames and keeps 16. The next three calls start from 56, 64 and 72, report one each and keep 24, 32 and 40. Finish then turns the last 40 bytes into one damaged frame, which makes six in total. For the 35 bytes, Feed reports nothing and Finish reports one, as it does now.

I place the call in Feed after the loop, just before the erase. At that point, m_skipped should hold only bytes that came after the last settled frame, because the callers of CountSkipped clear it. The early damaged frames are therefore appended behind whatever out already holds, and a good frame in a later call still follows them. Bytes still waiting in m_held are not part of m_skipped, so an incomplete frame is never reported early as damage.

What a caller can notice is that Feed may now return damaged frames in a call that ends in the middle of a noisy stretch. Code that collects the results of all calls gets the same sequence as before. The unit test that feeds five bytes at a time and then adds the result of Finish probably works this way, so I expect its totals to hold. The comments at the top of the file and in Finish need to mention the early reports and why the raise stays harmless.

A test should pin down the 200-byte case: five damaged frames from the Feed calls and one from Finish. It should also compare totals between one large Feed and many small ones for lengths around the limits at size 32, such as 15, 16, 35, 47, 48 and 51. The same lengths followed by a good frame would confirm that the damaged frames still come first.

@@ -2,8 +2,11 @@
  * Builds test frames and finds them again in a byte stream that may be cut, damaged or mixed with
  * noise. BuildTestFrame and Check must agree on the layout, which both take from the digit
  * constants. FrameReader keeps incomplete bytes from one Feed to the next, reports each checked
- * frame in order and turns skipped bytes into an estimated number of damaged frames. Finish has to
- * be called once at the end, or the bytes still held go uncounted.
+ * frame in order and turns skipped bytes into an estimated number of damaged frames. A long run of
+ * skipped bytes is reported while it goes on, so a test on a line with nothing but noise shows its
+ * damage before the end. How the bytes are divided between Feeds does not change the totals.
+ * Finish has to be called once at the end, or the bytes still held and the last skipped ones go
+ * uncounted.
  */
 #include "linktest/test_frame.h"
 
@@ -81,6 +84,19 @@
     return found;
 }
 
+// Reports one damaged frame for each frame's length of skipped bytes, for as long as at least
+// `least` of them are left, and returns the number of bytes not reported. `least` must be above 0,
+// or the loop would not end.
+size_t ReportSkipped(size_t skipped, size_t size, size_t least, std::vector<FoundFrame>& out)
+{
+    while (skipped >= least) {
+        out.push_back({});
+        // The last frame may stand for less than a whole length.
+        skipped = skipped > size ? skipped - size : 0;
+    }
+    return skipped;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildTestFrame(uint32_t sequence, uint64_t sendUs, int size)
@@ -98,13 +114,13 @@
     return f;
 }
 
-// Half a frame's length is enough to count as one. At size 32, 10 skipped bytes give none, 40 give
-// one and 50 give two. Any remainder is dropped by the callers, which then set m_skipped to 0.
+// For the end of a run of skipped bytes; Feed itself reports the earlier part of a long run. Half a
+// frame's length is enough to count as one. At size 32, 10 skipped bytes give none, 40 give one and
+// 50 give two. Any remainder is dropped: the callers set m_skipped to 0 afterwards.
 void FrameReader::CountSkipped(std::vector<FoundFrame>& out)
 {
     // A frame whose start was damaged leaves about a frame's length behind.
-    for (; m_skipped >= m_size / 2; m_skipped = m_skipped > m_size ? m_skipped - m_size : 0)
-        out.push_back({});
+    ReportSkipped(m_skipped, m_size, m_size / 2, out);
 }
 
 std::vector<FoundFrame> FrameReader::Feed(const uint8_t* bytes, size_t count)
@@ -141,6 +157,12 @@
             at += m_size;
         }
     }
+    // With a wrong line speed no frame may ever end the run of skipped bytes, so its damage is
+    // reported here as it grows. At least half a frame's length always stays in m_skipped after a
+    // report: CountSkipped then takes up the count where this left it, and the total is the same
+    // as if the whole run had been counted at once. At size 32, 47 bytes report none yet, and 48
+    // report one and leave 16.
+    m_skipped = ReportSkipped(m_skipped, m_size, m_size + m_size / 2, out);
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(at));
     return out;
 }
@@ -150,7 +172,9 @@
     std::vector<FoundFrame> out;
     m_skipped += m_held.size();
     m_held.clear();
-    // Raised to half a frame so that even one leftover byte is reported as a damaged frame.
+    // Raised to half a frame so that even one leftover byte is reported as a damaged frame. After
+    // an early report in Feed at least that much is left already, so the raise cannot count the
+    // end of a long run twice.
     if (m_skipped > 0) m_skipped = std::max(m_skipped, m_size / 2);
     CountSkipped(out);
     m_skipped = 0;
